In the report comparison dialog the right or left eye can be chosen only with the two eye buttons. Someone stepping through a report list with Up and Down has to leave the list to see the other eye, and then return to it before going on. While either report list has the focus, Ctrl+Left should show the left eye and Ctrl+Right the right eye in both halves, without moving the focus. Asking for the eye already shown should change nothing. Each eye button should name its key combination in a tool tip, so that users can find it.

The comparison dialog works on one eye at a time, and the eye buttons are what switch it. PreTranslateMessage sees every key press in the dialog before the focused control does, and it begins directly with a loop over the two halves. That loop serves Up and Down through ArrowKeyRow, which answers only for those two keys and only with the focus in the list it is given. No key chooses an eye.

This matters because the natural way to compare is to step through reports and look at both eyes of each. Pressing an eye button normally takes the focus out of the list, and from then on Up and Down no longer belong to the list, because ArrowKeyRow requires the focus there. The user has to go back to the list after every switch. A key that works from inside the list removes that round trip.

I choose Ctrl+Left and Ctrl+Right because the directions match the names of the eyes. Plain Left and Right are already in use: a report list scrolls sideways with them, so I leave them alone. A mnemonic letter on the buttons would depend on the texts that Say reads from the language file, and those differ by language. Making the buttons refuse the focus would keep the list active after a click, but it would also take the buttons away from Tab users. PreTranslateMessage is already the place where this dialog claims keys, so a separate shortcut object would only add a second mechanism.

I want the keys to work in the lists and nowhere else. With the focus on a button or in a page view, the arrow keys have their own meaning there, and the base class should go on deciding what happens. The focused widget may be the list or a view inside it, so the check accepts the list itself and any descendant. Both lists count, and the switch always applies to both halves, because SwitchSide is the same function the buttons use.

The modifier test needs some care. Arrow keys on the numeric keypad, and on some platforms all arrow keys, carry Qt::KeypadModifier as well, so a plain comparison with Qt::ControlModifier would reject them. I clear that flag first and then require exactly Ctrl. Ctrl+Shift+Left is therefore not taken and passes on as before, which avoids claiming more combinations than the feature needs.

Take a dialog showing the right eye with the focus in the upper list. Today Ctrl+Left matches nothing in the loop, goes on to the ordinary key handling and leaves m_side at ComparedEye::Right. With the new check it gives ComparedEye::Left, SwitchSide runs, and the key is used up, so the list does not scroll as well. If Ctrl+Left comes again, the side already equals m_side, so SwitchSide is skipped but the key is still used up. That matters for a held key, whose repeats would otherwise load the same pages again and again.

A key that nobody knows about helps nobody, so each eye button gets a tool tip with its combination. QKeySequence can produce that text in the platform's own form, which means the language files need no new entry. Both the tool tip and the key test use the same two constants, so they cannot drift apart. The button captions set through SetDlgItemText stay as they are. The comment at the top of the file speaks only of the eye buttons, so it has to mention the keys too.

A test should give the upper list the focus, send Ctrl+Left and expect Side() to be ComparedEye::Left with the focus unmoved, then do the same with Ctrl+Right from the lower list. It should also check that plain Left leaves the side alone, that Ctrl+Left with the focus on an eye button does not switch, and that a keypad arrow with Ctrl does. A last case is a press before any report is chosen: it should change the side just as a button does.

@@ -4,8 +4,8 @@
  * selection changes and picture painting to shared handlers along with the half's index.
  * OnInitDialog fills both lists with the same reports. Choosing a row calls LoadReport, which
  * writes both eyes' comparison pages and loads both pictures. Because of that, the eye buttons
- * only switch which page and picture each half shows. An index into m_reportNames is a row in
- * either list.
+ * and their keys (Ctrl+Left and Ctrl+Right in either list) only switch which page and picture
+ * each half shows. An index into m_reportNames is a row in either list.
  */
 #include "reports/CCompareDlg.h"
 
@@ -19,10 +19,48 @@
 #include "reports/ReportListKeys.h"
 #include "resources/dialogs/CompareReportDialog.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 using namespace CompareReportDialog;
+
+namespace {
+
+// With Ctrl held, these keys choose the eye while a report list has the focus.
+constexpr Qt::Key kLeftEyeKey = Qt::Key_Left;
+constexpr Qt::Key kRightEyeKey = Qt::Key_Right;
+
+// The eye a key press asks for; empty for any other key or combination.
+std::optional<ComparedEye> EyeOfKey(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad's flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (event.key() == kLeftEyeKey)
+        return ComparedEye::Left;
+    if (event.key() == kRightEyeKey)
+        return ComparedEye::Right;
+    return std::nullopt;
+}
+
+// The combination as the platform writes it, for the eye button's tool tip.
+QString EyeKeyText(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// Whether the focus is in the list or in a child of it.
+bool HasFocusInside(const QWidget& list)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &list || list.isAncestorOf(focus));
+}
+
+} // namespace
 
 CCompareDlg::CCompareDlg(const SharedState& state, QWidget* parent)
     : CDialog(CompareReportDialog::Template(), parent)
@@ -91,6 +129,8 @@
     SetDlgItemText(IDCANCEL, Say("exit"));
     SetDlgItemText(IDC_LEFT_EYE, Say("lefteye"));
     SetDlgItemText(IDC_RIGHT_EYE, Say("righteye"));
+    GetDlgItem(IDC_LEFT_EYE)->setToolTip(EyeKeyText(kLeftEyeKey));
+    GetDlgItem(IDC_RIGHT_EYE)->setToolTip(EyeKeyText(kRightEyeKey));
 
     m_side = ComparedEye::Right;
     FillLists();
@@ -166,6 +206,13 @@
 
 bool CCompareDlg::PreTranslateMessage(QKeyEvent* event)
 {
+    const std::optional<ComparedEye> side = EyeOfKey(*event);
+    if (side && (HasFocusInside(*m_halves[0].list) || HasFocusInside(*m_halves[1].list))) {
+        // The eye already shown is not loaded again, so a held key does no repeated work.
+        if (*side != m_side)
+            SwitchSide(*side);
+        return true;
+    }
     for (int half = 0; half < 2; ++half) {
         const Half& h = m_halves[half];
         // The first half for which ArrowKeyRow gives a value takes the key, and the key is then
